With `hideWhenReleased` off, the joystick stays on screen, but steering with the arrow keys or WASD leaves its handle in the centre, so the control looks idle while it is producing input. When keys alone drive a joystick that stays visible, the handle should lean in the direction of that input, as far as a full drag would take it, while the base stays at rest. A finger keeps precedence over the drawn handle, and a hiding joystick looks as it does today. Switching the component off should leave the handle centred.

`Show` draws the handle at `logic.GetHandleOffset()` whatever is driving the joystick. That offset describes a finger's drag, and the comment in `Show` states the consequence: input from keys leaves the base at rest and the handle centred. For a joystick that hides when released this costs nothing, because `SetActive(pressed)` hides the base while no finger is down. With `hideWhenReleased` off, however, the base is always on screen, and a player on a desktop sees a motionless control while the character moves.

The data for a better picture is already in `JoystickInput`. It is touched while a finger is down or a direction key is held, and pressed only for a finger, so touched without pressed means that keys alone are driving. In that state `GetInput` gives a unit vector in the direction of the keys. Multiplying it by `logic.range` gives an offset in the same units as a finger's drag, and its length equals the furthest distance a drag can move the handle. I put this choice in a small file-local function, `HandleOffset`, which takes the logic and needs no new member on the class.

I considered scaling the raw axes from the keyboard instead. Two keys held together give (1, 1), which is longer than 1, so the handle would leave its circle on diagonals. `GetInput` stays in the unit disc and is also what the game reads, so the drawing and the steering agree. I use `logic.range` and not the public `range` field because the logic's copy is the one that limits a drag, so both ways of moving the handle reach the same distance even if the field has been changed since that copy was made.

Take a range of 100, `hideWhenReleased` off and only D held. The input is (1, 0). The present lines put the handle at (0, 0); the new ones put it at (100, 0). With D and W held the input is about (0.71, 0.71), so the handle moves from the centre to about (71, 71), which is still 100 units from the base. A and D together cancel out in `Axis`, so no direction is held and the handle stays centred as before.

A finger must keep control of the picture. When `IsPressed` is true, `HandleOffset` returns `GetHandleOffset`, so the handle follows the drag even if a key is down as well. The base still depends on `pressed` alone, so keys neither move it from `restBase` nor make a hidden base appear. With `hideWhenReleased` on, `Show` passes `GetHandleOffset` through directly. Nobody would see a handle leaning under an inactive base, so there is no reason to change its position there.

The order of work in a frame already suits this. The update handles the pointer, then the keys, then the display, so a key that goes down is drawn in the same frame in which it is read. I record that in the comment at the top of the file, because moving the display ahead of the keys would make the handle lag one frame behind.

Switching the component off needs its own step. `OnDisable` releases the logic but does not redraw, and a disabled component gets no further updates. A handle pushed out by a key would therefore stay there on a visible base. I centre it directly after `ReleaseAll`. I do not call `Show`, because that may change the base's active flag while the hierarchy itself is being deactivated, and I would rather not depend on how the engine treats that. The `IsAlive` check covers a handle that is missing or being destroyed. A handle left out by a finger is centred by the same step, but the position of the base is not touched there.

A test should turn `hideWhenReleased` off, hold D for a frame, and expect the handle at (range, 0) with the base at its authored position. It should then press a finger and check that the handle follows the finger. Releasing the key, or disabling the component with the key held, should centre the handle. One more case, with `hideWhenReleased` on, should confirm that keys leave the base inactive and the handle at zero.

@@ -4,7 +4,8 @@
  * lost pointer or a disable gives the id up. Pointer positions go through ToLocal before they
  * reach the logic, so range is measured in the same units. OnUpdate handles the pointer first,
  * then the keys, then the display, because ReadKeys checks whether a finger still holds the
- * joystick.
+ * joystick, and because the display draws the direction of the keys as well: on a base that stays
+ * visible, the handle leans the way the keys point in the same frame in which they are read.
  */
 #include "gamekit/joystick/Joystick.h"
 
@@ -33,6 +34,15 @@
     if (engine::Input::GetKey(positiveA) || engine::Input::GetKey(positiveB))
         axis += 1.0f;
     return axis;
+}
+
+// Where the handle stands relative to the base. A finger is drawn where it drags the handle; keys
+// alone push the handle to the edge of the range in their direction. The input is used for that and
+// not the raw axes, because it stays in the unit disc when two keys make a diagonal.
+glm::vec2 HandleOffset(const JoystickInput& logic)
+{
+    const bool keysOnly = logic.IsTouched() && !logic.IsPressed();
+    return keysOnly ? logic.GetInput() * logic.range : logic.GetHandleOffset();
 }
 } // namespace
 
@@ -74,6 +84,10 @@
 void Joystick::OnDisable()
 {
     ReleaseAll();
+    // No update follows to redraw the handle, so it is centred here. Show is not used because it
+    // may switch the base on or off while the hierarchy itself is being deactivated.
+    if (handle.IsAlive())
+        handle->GetTransform().SetLocalPosition(glm::vec3(0.0f));
 }
 
 void Joystick::ReleaseAll()
@@ -192,15 +206,19 @@
 {
     if (!background.IsAlive())
         return;
-    // Only a finger counts as pressed, so input from keys leaves the base at rest and the handle
-    // centred.
+    // Only a finger counts as pressed, so input from keys leaves the base at rest and does not make
+    // a hidden base appear.
     const bool pressed = logic.IsPressed() && controlEnabled;
     if (hideWhenReleased)
         background->SetActive(pressed);
     const glm::vec2 base = pressed ? logic.GetBase() : restBase;
     background->GetTransform().SetLocalPosition(glm::vec3(base, 0.0f));
-    if (handle.IsAlive())
-        handle->GetTransform().SetLocalPosition(glm::vec3(logic.GetHandleOffset(), 0.0f));
+    if (!handle.IsAlive())
+        return;
+    // A base that hides is seen only under a finger, so the keys matter to the handle only when the
+    // base stays visible.
+    const glm::vec2 offset = hideWhenReleased ? logic.GetHandleOffset() : HandleOffset(logic);
+    handle->GetTransform().SetLocalPosition(glm::vec3(offset, 0.0f));
 }
 
 void Joystick::ReadFields(Joystick& joystick, engine::FieldReader& fields)
